When a Top Ten test fails, its output rarely says why. A wrong outcome probably appears as raw bytes, a wrong cell does not name its rank, and an answer whose header lacks an expected field makes the test read outside the data line instead of reporting it. A failing service test leaves out which requests arrived and which messages were shown. Please make failures in the category, broken-answer, bad-time, rejected-answer and service tests explain themselves from the log alone. Existing checks must stay as strict, and passing runs should print nothing extra.

The Top Ten tests check the right things, but several of their failures would be hard to read. I want someone who has only the log of a failed run to be able to tell what `ReadTopTen` returned, which rank was wrong and what the service tests exchanged with their server. That is purely a matter of diagnostics, so what the tests accept should stay the same.

The first cause is the type of the outcome. `TopTenResult::Outcome` is an enum class, and gtest prints such a value as raw bytes when no printer exists for it. Support code could supply one, but probably does not, since the included printer is about `QString`. A mismatch between `Rejected` and `Shown` then reads as two four-byte objects that differ in one byte, and the reader has to count enumerators to decode them.

The obvious remedy is a `PrintTo` overload, and I decide against it. gtest finds it through argument-dependent lookup, which searches the namespace `kelmora` but not an unnamed namespace inside it. The overload would therefore need external visibility in `kelmora`, where it could clash with one in another test. Helpers inside this file's unnamed namespace carry no such risk.

So I add `TraceOutcome`, which names the three outcomes, and `TraceResult`, which puts the outcome, the row count, the score caption and the status into one line. The two texts are quoted so that an empty one can be recognised. An outcome value outside the three names comes out with its number, which also keeps the function from ending without a return.

The direct tests receive that line through `SCOPED_TRACE`, placed right after the call to `ReadTopTen`. gtest attaches a trace to every failure in the scope, so the checks that follow need no message of their own. The alternative is to append the same text to each `EXPECT_EQ`, which repeats it and is easily forgotten when a check is added later.

Take the rejected-answer test, which passes category 3 and expects `Rejected`. Suppose the function returned `Shown` with no rows, the caption "Kills" and an empty status. Today the failure shows the bytes of the values 1 and 0. With the trace it also says: outcome Shown, rows written 0, score caption "Kills", status "". That tells the reader at once that the answer was accepted and got as far as the caption.

Two of the direct tests need the input as well. The broken-answer test runs on `c.answer`, and the name of the case alone does not show the text that was really parsed, so the trace includes the answer. The bad-time test replaces field 5 of rank 3 with "12h" before calling `ReadTopTen`. Its trace shows that changed line, so a shifted column in the sample answer would be noticed quickly.

The category test has a sharper weakness. It reads expected cells with expressions such as `d[header.indexOf("nick")]`. If the header has no `nick`, `indexOf` returns -1 and the test evaluates `d[-1]`. That is an invalid access: a checked Qt build stops the process there, and an unchecked one has undefined behaviour. In neither case does the output name the missing field.

I therefore check the five names before the rows are compared: `nick`, `pid`, the category's score and time fields, and `countrycode`. For a header consisting of H, n, pid and score, the present lines reach `d[-1]` at rank 1. The new lines stop with "no field nick in the header: H n pid score". This has to be an `ASSERT_TRUE`, because continuing would lead straight to the bad index.

A complete header is not enough if a data line is short, since a valid column could still lie past the end of `d`. Inside the loop I assert that `d` has at least as many fields as the header. The parser's own contract says that a data row has as many fields as the header, so a good answer satisfies this. I use at least rather than exactly, because that is all the indexing needs.

Each pass of that loop also gets a trace with the rank, the names of the score and time fields, and the data line joined with a visible separator. At present a wrong nickname at rank 7 shows two nicknames and the expression `row[1]`, without the rank. With the trace, the failure names rank 7 and shows the line from which the expected value came. The trace comes before the size assertion, so a short line is shown too.

The service tests need a different approach. Their state builds up while the session runs, and `SCOPED_TRACE` fixes its text when it is constructed, so a trace set at the start would describe nothing. Instead, `TearDown` asks `HasFailure()` and, when it is true, adds one message with the requests received, the results emitted, the messages shown and the rows of the list. A section without entries says "none", because a request that never arrived is often the actual finding.

That message has to be produced before `session_.reset()`, as the list rows live in the session's view. `SetUp` can probably fail before a session exists, and gtest still calls `TearDown` in that case, so the rows are read only when `session_` is set. I use `ADD_FAILURE` rather than writing to standard error, so that the text also reaches gtest's own reports. It adds another failure entry, but only to a test that has already failed.

There is nothing to change in the program itself, and a passing run prints no additional text, because traces appear only with failures and the summary depends on `HasFailure()`. The direct tests do build their trace strings on success, which is a few short strings per case and does not matter here. To confirm the messages, it is enough to alter an expected value locally in one direct test and one service test and read the output. A permanent test of failure texts would cost more than it protects.

@@ -47,6 +47,39 @@
 // The cells are caption, nickname, PID, score, time and country. n is the rank counted from 1, so
 // row index r is compared with InitialRow(r + 1).
 QStringList InitialRow(int n) { return {QString::number(n), "N/A", "0", "0", "00:00:00", "N/A"}; }
+
+// ---- What a failed check shows ----
+
+// In quotes, so that an empty text can be seen.
+std::string TraceQuoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// gtest shows an enum class without a printer as raw bytes; the traces name the outcome instead.
+std::string TraceOutcome(TopTenResult::Outcome outcome) {
+    switch (outcome) {
+        case TopTenResult::Outcome::Rejected: return "Rejected";
+        case TopTenResult::Outcome::Shown: return "Shown";
+        case TopTenResult::Outcome::ConversionError: return "ConversionError";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// One line with what ReadTopTen returned, apart from the rows themselves.
+std::string TraceResult(const TopTenResult& result) {
+    return "outcome " + TraceOutcome(result.outcome) + ", rows written " + std::to_string(result.rowsWritten) +
+           ", score caption " + TraceQuoted(result.scoreCaption) + ", status " + TraceQuoted(result.status);
+}
+
+std::string TraceMessage(MessageType type, const QString& text) {
+    return (type == MessageType::Error ? "Error " : "Information ") + TraceQuoted(text);
+}
+
+// A title with its lines below it. "none" is written out, since a request or a message that never
+// came is often the very thing to know.
+std::string TraceSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 class ReadTopTenTest : public ::testing::Test {
 protected:
@@ -89,6 +122,7 @@
         SCOPED_TRACE(c.id);
         const QString answer = Leaderboard(c.id);
         const TopTenResult result = ReadTopTen(answer, c.category, view_, language_);
+        SCOPED_TRACE(TraceResult(result));
         EXPECT_EQ(result.outcome, TopTenResult::Outcome::Shown);
         EXPECT_EQ(result.rowsWritten, 10);
         EXPECT_EQ(view_.text(kTopTenScoreCaption), c.caption);
@@ -106,8 +140,18 @@
         // The category names its own score and time fields. Looking them up in the header yields
         // the column, so a category that read another one's field would give wrong cells here.
         const TopTenCategory& cat = TopTenCategories()[c.category];
+        // indexOf gives -1 for a name the header lacks, and d[-1] below would read outside the data
+        // line without saying which field was missing.
+        for (const char* name : {"nick", "pid", cat.scoreField, cat.timeField, "countrycode"}) {
+            ASSERT_TRUE(header.contains(QLatin1String(name)))
+                << "no field " << name << " in the header: " << header.join(u' ').toStdString();
+        }
         for (int r = 0; r < 10; ++r) {
             const QStringList& d = records[r];
+            SCOPED_TRACE("rank " + std::to_string(r + 1) + ", score field " + cat.scoreField + ", time field " +
+                         cat.timeField + ", data line " + d.join(u'|').toStdString());
+            // A shorter line would not reach every column the header names.
+            ASSERT_GE(d.size(), header.size());
             const QStringList& row = view_.rows(kList)[r];
             EXPECT_EQ(row[0], QString::number(r + 1));  // the caption column is never rewritten
             EXPECT_EQ(row[1], d[header.indexOf("nick")]);
@@ -150,6 +194,8 @@
         // this one.
         InitTopTen(view_);
         const TopTenResult result = ReadTopTen(c.answer, 0, view_, language_);
+        // Most answers are cut or altered by the table above, so a failure shows the text as it was read.
+        SCOPED_TRACE(TraceResult(result) + "\nanswer:\n" + c.answer.toStdString());
         EXPECT_EQ(result.outcome, TopTenResult::Outcome::Shown);
         EXPECT_EQ(result.rowsWritten, c.rows);
         for (int r = 0; r < 10; ++r) {
@@ -172,6 +218,8 @@
     // through the outcome and leaves no log text.
     view_.setText(kDebugLog, QString());
     const TopTenResult result = ReadTopTen(lines.join(u'\n'), 0, view_, language_);
+    // The altered line shows whether "12h" really went into the time field.
+    SCOPED_TRACE(TraceResult(result) + "\nline of rank 3: " + third.join(u'|').toStdString());
     EXPECT_EQ(result.outcome, TopTenResult::Outcome::ConversionError);
     // Only completed rows count: ranks 1 and 2 are whole, and the partly written rank 3 is not
     // included.
@@ -192,6 +240,7 @@
         // Category 3 would set the "Kills" caption if the answer were accepted. That no caption
         // exists afterwards shows the answer was turned down before that step.
         const TopTenResult result = ReadTopTen(QString::fromLatin1(body), 3, view_, language_);
+        SCOPED_TRACE(TraceResult(result));
         EXPECT_EQ(result.outcome, TopTenResult::Outcome::Rejected);
         EXPECT_EQ(view_.color(progress::kStatus), StatusColor::Red);
         EXPECT_EQ(view_.text(progress::kStatus), "Request failed");
@@ -251,7 +300,28 @@
         QObject::connect(&session_->topTen, &TopTenController::answered,
                          [this](const TopTenResult& r) { results_.push_back(r); });
     }
+    // What the server was asked, what the controller emitted, which messages were shown and what
+    // the list holds now.
+    std::string whatHappened() const {
+        std::vector<std::string> requests;
+        for (const auto& r : server_.requests()) requests.push_back(r.method + " " + r.target);
+        std::vector<std::string> results;
+        for (const TopTenResult& r : results_) results.push_back(TraceResult(r));
+        std::vector<std::string> messages;
+        for (const auto& m : sink_.messages) messages.push_back(TraceMessage(m.first, m.second));
+        std::vector<std::string> rows;
+        // A SetUp that failed early leaves no session and so no list.
+        if (session_) {
+            for (const QStringList& row : session_->view.rows(kList))
+                rows.push_back(row.join(u'|').toStdString());
+        }
+        return TraceSection("requests received", requests) + TraceSection("results emitted", results) +
+               TraceSection("messages shown", messages) + TraceSection("list rows", rows);
+    }
     void TearDown() override {
+        // Only a test that has failed already gets the summary, and it gets it while the session
+        // still holds the list.
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:" << whatHappened();
         // The session goes first, while the server it talks to and the results_ list its signal
         // writes to still exist.
         session_.reset();
